The permission rule tests repeat the same field checks by hand for each permission, and the copies have drifted apart. The refusing permission of write_file is never checked for its identifier, app_hide is checked only for one description, and a manifest's contents are judged by a count and at most its first and last identifiers. A wrong entry can therefore pass. State these expectations once, hold all four permissions of write_file and app_hide to the same checks, and compare the full list of identifiers in both manifests. A failure should still name the command or permission that broke.

The test for the pair of permissions checks each `Permission` field by field, and the amount of checking differs between entries. For `allow-write-file` it looks at the identifier, the description, both command lists and the scope. For `deny-write-file` it looks at everything except the identifier. For `deny-app-hide` it looks at the description alone, and `allow-app-hide` is counted but never examined.

This unevenness comes from the repetition. A full check of one permission takes about six statements, so each further entry invites a shorter copy. The fields are the same every time, and only the expected values differ. I want one function that takes those values and always checks all the fields, so that an entry cannot be half checked by accident.

The second weakness is how the tests judge which entries exist. The first manifest is held to a size of 4, and the command manifest to a size of 8 plus its first and last key. Suppose `command_manifest` stored the entry for `emit_to` under `allow-emit_to` instead of `allow-emit-to`. The size would still be 8, the first key would still be `allow-emit` and the last would still be `deny-unlisten`, so those three checks would all pass. Comparing the complete list of keys fails on that input, and the failure message shows both lists.

For the keys I add `permission_keys`, which copies the keys of `manifest.permissions` into a `Names` vector. The container is a `std::map` keyed by string, so the order is fixed by the keys, and the expected list can be written out literally. `allow-emit` sorts before `allow-emit-to` because it is a prefix of it, and every `allow-` key sorts before every `deny-` key. One comparison therefore covers the count, the order and both ends, and nothing that the three separate checks establish is lost.

For the fields I add `expect_permission`, which takes the manifest, the identifier, the description and the two expected command lists. It looks the entry up by its identifier and then compares the `identifier` field with that same string, so a key and a field that disagree are caught. For example, if the entry under `deny-write-file` carried the identifier `deny-write_file`, the present statements would accept it, because they read only the description, commands and scope of that entry. The helper rejects it. The scope needs no parameter, since `permission_rules.h` says that neither permission of a command has one.

A helper has one cost: a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE(identifier)` makes up for that by attaching the permission's identifier to each failure. The loop over the identifier cases has a related repetition, because it streams `c.command` into both expectations. A single `SCOPED_TRACE(c.command)` gives both the same hint, and I reword the comment there because it speaks of streaming.

I considered building the expected descriptions and identifiers from the command name inside the helper, which would shorten the calls further. I decide against it, because the test would then repeat the rule it is meant to pin, and an error in the shared wording would be harder to spot. Every call therefore passes the complete description as a literal. The rows in the identifier cases also keep both spellings in full for the same reason.

A missing entry needs some care, because `at` throws when the key is absent. The key comparison in the pair test stays an `ASSERT_EQ`, so the test stops there with a readable difference before any lookup runs. In the command manifest test the comparison can remain an `EXPECT_EQ`, since no lookup by key follows it and the remaining checks on `permission_sets` and `scope_schema` are still worth running.

The `app_hide` entries now get the full treatment, which also covers the case where no further commands are passed. `permission_rules.h` says the admitting permission allows the command followed by `also_allowed`, which defaults to an empty vector, so the expected list is just `app_hide`. The refusing permission denies `app_hide` and allows nothing. I infer the description of `allow-app-hide` from the one that `allow-write-file` has today, with the command name replaced. The wording is probably produced by one shared rule, since the two refusing descriptions already follow the same pattern.

Everything the tests assert today should still be asserted afterwards, either directly or through a stronger comparison. The expected strings for `write_file` stay literally as they are, including the order `write_file`, `open`, `write` in the allowed commands. The additions are the identifier of `deny-write-file`, the remaining fields of the two `app_hide` permissions and the identifiers between the ends of each manifest. None of this needs a change to the rules themselves, because it only describes what the header already promises and what the existing expectations imply.

@@ -18,6 +18,15 @@
 using framework::acl::PermissionManifest;
 using Names = std::vector<std::string>;
 
+// The identifiers under which a manifest keeps its permissions, in map order.
+Names permission_keys(const PermissionManifest& manifest) {
+  Names keys;
+  for (const auto& entry : manifest.permissions) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 TEST(PermissionRules, IdentifiersTurnEveryUnderscoreIntoAHyphen) {
   // Each row pairs a command name with its exact expected identifiers. "a__b_" shows that
   // underscores are never merged: each underscore becomes its own hyphen, so three hyphens result.
@@ -34,38 +43,48 @@
       {"Scope-app_Index", "allow-Scope-app-Index", "deny-Scope-app-Index"},
   };
   for (const Case& c : cases) {
-    // Streaming the command into the failure message names the row that broke, since the loop
-    // gives no other hint.
-    EXPECT_EQ(framework::acl::allow_identifier(c.command), c.allow) << c.command;
-    EXPECT_EQ(framework::acl::deny_identifier(c.command), c.deny) << c.command;
+    // The trace names the row that broke, since the loop gives no other hint.
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(framework::acl::allow_identifier(c.command), c.allow);
+    EXPECT_EQ(framework::acl::deny_identifier(c.command), c.deny);
   }
+}
+
+// Checks every field of the permission stored under `identifier`. A command's permissions never
+// have a scope, so that is not a parameter.
+void expect_permission(const PermissionManifest& manifest, const std::string& identifier,
+                       const std::string& description, const Names& allowed, const Names& denied) {
+  SCOPED_TRACE(identifier);
+  const Permission& permission = manifest.permissions.at(identifier);
+  EXPECT_EQ(permission.identifier, identifier);
+  EXPECT_EQ(permission.description, description);
+  EXPECT_EQ(permission.commands.allow, allowed);
+  EXPECT_EQ(permission.commands.deny, denied);
+  EXPECT_FALSE(permission.scope.allow || permission.scope.deny);
 }
 
 TEST(PermissionRules, EachCommandGetsAnAdmittingAndARefusingPermission) {
   PermissionManifest manifest;
   framework::acl::add_command_permissions(manifest, "write_file", {"open", "write"});
   framework::acl::add_command_permissions(manifest, "app_hide");
-  // Two commands, each giving one allow and one deny entry, make four. The extra commands passed
-  // with write_file add no entries of their own.
-  ASSERT_EQ(manifest.permissions.size(), 4u);
+  // Each command gives one allow and one deny entry. The extra commands passed with write_file
+  // add no entries of their own.
+  ASSERT_EQ(permission_keys(manifest),
+            (Names{"allow-app-hide", "allow-write-file", "deny-app-hide", "deny-write-file"}));
 
-  const Permission& allow = manifest.permissions.at("allow-write-file");
-  EXPECT_EQ(allow.identifier, "allow-write-file");
-  EXPECT_EQ(allow.description, "Enables the write_file command without any pre-configured scope.");
   // The command itself first, then the others in the order given.
-  EXPECT_EQ(allow.commands.allow, (Names{"write_file", "open", "write"}));
-  EXPECT_TRUE(allow.commands.deny.empty());
-  EXPECT_FALSE(allow.scope.allow || allow.scope.deny);
+  expect_permission(manifest, "allow-write-file",
+                    "Enables the write_file command without any pre-configured scope.",
+                    {"write_file", "open", "write"}, {});
+  // The refusing twin refuses its own command only, whatever its twin admits.
+  expect_permission(manifest, "deny-write-file",
+                    "Denies the write_file command without any pre-configured scope.", {}, {"write_file"});
 
-  // The refusing twin refuses its own command only, whatever its twin admits.
-  const Permission& deny = manifest.permissions.at("deny-write-file");
-  EXPECT_EQ(deny.description, "Denies the write_file command without any pre-configured scope.");
-  EXPECT_TRUE(deny.commands.allow.empty());
-  EXPECT_EQ(deny.commands.deny, Names{"write_file"});
-  EXPECT_FALSE(deny.scope.allow || deny.scope.deny);
-
-  EXPECT_EQ(manifest.permissions.at("deny-app-hide").description,
-            "Denies the app_hide command without any pre-configured scope.");
+  // With no extra commands, the admitting permission allows its own command alone.
+  expect_permission(manifest, "allow-app-hide",
+                    "Enables the app_hide command without any pre-configured scope.", {"app_hide"}, {});
+  expect_permission(manifest, "deny-app-hide",
+                    "Denies the app_hide command without any pre-configured scope.", {}, {"app_hide"});
 }
 
 TEST(PermissionRules, ACommandManifestHasTheDefaultSetInItsOwnOrder) {
@@ -76,12 +95,11 @@
   EXPECT_EQ(manifest.default_set->identifier, "default");
   EXPECT_EQ(manifest.default_set->description, "Some text.");
   EXPECT_EQ(manifest.default_set->permissions, (Names{"allow-listen", "allow-emit-to"}));
-  // Four commands, each with an allow and a deny entry, give eight. The defaults only name
-  // existing allow entries and add nothing.
-  EXPECT_EQ(manifest.permissions.size(), 8u);
-  // Ordered by identifier: every admitting permission before every refusing one.
-  EXPECT_EQ(manifest.permissions.begin()->first, "allow-emit");
-  EXPECT_EQ(manifest.permissions.rbegin()->first, "deny-unlisten");
+  // Ordered by identifier: every admitting permission before every refusing one. The defaults
+  // only name existing allow entries and add nothing.
+  EXPECT_EQ(permission_keys(manifest),
+            (Names{"allow-emit", "allow-emit-to", "allow-listen", "allow-unlisten",
+                   "deny-emit", "deny-emit-to", "deny-listen", "deny-unlisten"}));
   // A plain command manifest gets only the default set, with no further sets and no scope schema.
   EXPECT_TRUE(manifest.permission_sets.empty());
   EXPECT_FALSE(manifest.scope_schema.has_value());
